The translation file tests repeat themselves. The field-by-field comparison of a message is spelled out twice, the try/catch that compares an exact error text exists once for PO and once for CSV, the byte order mark is a bare escape sequence in two tests, and CSV results are checked by size and then row by row. The copies have already drifted: the CSV refusal check says nothing about its input when it fails. Please state these checks once, keep them exactly as strict, and make a failure identify the message or input concerned.

These tests check two formats that share a shape: something is written or read, the result is compared, and broken input must produce an exact error text. The checks for that shape are written out by hand wherever they are needed. Nothing is wrong with what they assert, so my aim is to keep each assertion and remove the repeated scaffolding around it.

The first repetition is the comparison of a po::Message. The round-trip loop compares context, original, translation and comments for index k, and the test that reads a hand-edited file compares the same four fields of the potion message against literals. If Message gains another field that a file keeps, both places have to be remembered.

The loop also has a diagnostic weakness. None of its four EXPECT_EQ lines streams k or the original text. If the context of the third message came back wrong, the output would show the two contexts and the source line, and I would have to work out from the values which message was meant. A single expectMessage function can open a SCOPED_TRACE with the expected original, so a failure on the "Potion" entry would carry a trace reading message "Potion".

I considered giving po::Message an operator== and comparing whole vectors. That would have to live in the header, which is production code, and it would raise the question of whether the fuzzy flag takes part. A function local to the tests avoids both problems. It compares the same four fields as today, and its comment says why fuzzy is left out: po::read drops fuzzy messages and only counts them, so the flag says nothing about a message that was returned.

The potion check carries an explanation on its translation line: strings joined, octal and \n escapes read. I want to keep that text, because it tells the reader what the odd input is for. It can become a SCOPED_TRACE around the call. A trace lasts until its scope ends, and the loop over broken files follows in the same test, so the trace needs its own block. Without the block, a failure about an unknown escape would also claim to be about joined strings. Inside the block the explanation accompanies all four field checks instead of one, which is harmless.

The second repetition is the refusal check. The PO loop calls po::read in a try block, adds a failure if the call returns, and compares what() with the expected text if a po::PoError arrives. The CSV test does the same with csv::read and csv::CsvError, but its ADD_FAILURE is empty and its comparison does not stream the input. For the input a,b followed by a line "q"x,c, a reader that wrongly accepted the text would produce a bare failure today. With one shared check, the same fault prints "read: " and then the input.

Apart from what they print on a failure, the two versions differ only in the exception type and the function called, so a function template fits: expectRefusal takes the exception type as an explicit template argument and deduces the reader. Both po::read and csv::read are single functions taking a std::string_view, so each can be passed by name, and the std::string parameter converts when the reader is called. The returned Catalog or rows own their strings, and the result is discarded through a void cast as before.

I thought about gtest's exception matchers instead, such as EXPECT_THAT with ThrowsMessage. They would bring in gmock, and these tests include only gtest. A plain try/catch in one place is easy to read and behaves as the present code does. An exception of any other type is still not caught by the helper and reaches the framework, which reports it as a failure.

Taking one PO case through both forms: the file whose msgid contains a\q must give "line 1: an unknown escape \q". Today the loop calls po::read, catches the PoError and compares the text, with the input streamed. The shared check does the same with the same values, so the PO side loses nothing. The CSV case still requires "line 2: text after a closing quote" exactly, and the only difference is that a failure now shows the input.

The EXPECT_THROW for a quote left open stays as it is. It asserts only the exception type, and the exact message for that case does not appear in these tests. Turning it into an exact comparison would mean guessing the wording, and this work should not introduce an expectation that I cannot derive.

The third repetition is the byte order mark. Both readers must skip it, and both tests spell it as three hex escapes. A named byteOrderMark makes the intent visible. It has to be a std::string rather than a character pointer, because in the PO test it is joined with a string literal, and two character pointers cannot be added. The adjacent literals of the edited file are concatenated by the compiler before the plus applies, so the resulting text starts with the same three bytes and continues with the translator's comment.

The CSV results are also checked in pieces: a size assertion, followed by one comparison per row. Since csv::read returns a std::vector of csv::Row, and a row is a vector of strings, the whole result can be compared with one EXPECT_EQ. Equality of vectors includes their size, so this is exactly as strict. It also says more on failure: if the loosely formatted input x,,"l1 CR LF l2" and so on produced two rows instead of three, the size assertion would report 2 against 3 and stop the test, whereas the whole comparison prints both tables.

For the written rows, the expected table can be collected in the loop that already builds the file text, so the expected rows and the file come from the same entries. The present code compares read[0] and read[1] by hand with a literal 2u, which means that a third entry in rows would break the size assertion and still need its own comparison. Collecting the rows removes that trap. For the loose input, I write the expected table as three rows, including the one with two empty fields, which is the case that is easiest to lose.

What has to hold afterwards is simple to state: the same inputs are read, the same values are required, and the tests keep their names. No new expectation about either reader appears, so these tests should pass exactly when they pass now. The gain is in maintenance, since a new broken file for either format takes one line, and in failures that name the message or text they are about.

@@ -19,6 +19,33 @@
 namespace talvek {
 namespace {
 
+// Some editors and spreadsheets put this in front of a UTF-8 file; both readers must skip it.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Checks the fields of a message that a PO file keeps, and names the message when one differs. The
+// fuzzy flag is not compared: po::read leaves fuzzy messages out and only counts them.
+void expectMessage(const po::Message &actual, const po::Message &expected)
+{
+    SCOPED_TRACE("message \"" + expected.original + "\"");
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.comments, expected.comments);
+}
+
+// Checks that `read` (po::read or csv::read) throws an Error for `text`, and that its message is
+// exactly `refusal`, including the number of the offending line.
+template <typename Error, typename Read>
+void expectRefusal(Read read, const std::string &text, const std::string &refusal)
+{
+    try {
+        (void)read(text);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const Error &error) {
+        EXPECT_EQ(std::string(error.what()), refusal) << text;
+    }
+}
+
 TEST(PoFile, WrittenMessagesReadBackAsTheyWere)
 {
     const std::vector<po::Message> messages{
@@ -37,12 +64,8 @@
     // The header entry that write adds has an empty msgid, and read does not return it as a
     // message.
     ASSERT_EQ(read.messages.size(), messages.size()) << "the header entry is not a message";
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        EXPECT_EQ(read.messages[k].context, messages[k].context);
-        EXPECT_EQ(read.messages[k].original, messages[k].original);
-        EXPECT_EQ(read.messages[k].translation, messages[k].translation);
-        EXPECT_EQ(read.messages[k].comments, messages[k].comments);
-    }
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        expectMessage(read.messages[k], messages[k]);
 }
 
 TEST(PoFile, ReadsWhatTranslatorsToolsWriteAndRefusesWhatIsBroken)
@@ -50,7 +73,8 @@
     // The input starts with a byte order mark and uses CR LF before switching to LF. Only the "#."
     // comment is kept, and \141 is the octal escape for 'a'. The "#~" entries are old messages and
     // must not come back as messages.
-    const std::string edited = "\xEF\xBB\xBF# translator's comment\r\n"
+    const std::string edited = byteOrderMark +
+                               "# translator's comment\r\n"
                                "msgid \"\"\r\n"
                                "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\r\n"
                                "\r\n"
@@ -72,11 +96,10 @@
     const po::Catalog catalog = po::read(edited);
     ASSERT_EQ(catalog.messages.size(), 1u);
     EXPECT_EQ(catalog.fuzzy, 1) << "a fuzzy message is left out and counted";
-    const po::Message &potion = catalog.messages.front();
-    EXPECT_EQ(potion.context, "0 1");
-    EXPECT_EQ(potion.original, "Potion");
-    EXPECT_EQ(potion.translation, "Trank\nzwei") << "strings joined, octal and \\n escapes read";
-    EXPECT_EQ(potion.comments, std::vector<std::string>{"Items"});
+    {
+        SCOPED_TRACE("strings joined, octal and \\n escapes read");
+        expectMessage(catalog.messages.front(), {"0 1", "Potion", "Trank\nzwei", {"Items"}, false});
+    }
 
     // Each pair holds a broken file and the exact error text it must produce, including the number
     // of the offending line.
@@ -89,14 +112,8 @@
         {"msgid \"a\\q\"\nmsgstr \"\"\n", "line 1: an unknown escape \\q"},
         {"\"stray\"\n", "line 1: a string that continues no msgid, msgstr or msgctxt"},
     };
-    for (const auto &[text, refusal] : broken) {
-        try {
-            (void)po::read(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const po::PoError &error) {
-            EXPECT_EQ(std::string(error.what()), refusal) << text;
-        }
-    }
+    for (const auto &[text, refusal] : broken)
+        expectRefusal<po::PoError>(po::read, text, refusal);
 }
 
 // gettext's own checker accepts the file (skipped where gettext is not installed).
@@ -128,31 +145,26 @@
         {{"a,b", "say \"hi\"", "two\nlines"}, "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"},
     };
     std::string file;
+    std::vector<csv::Row> written;
     for (const auto &[row, text] : rows) {
         EXPECT_EQ(csv::writeRow(row), text);
         file += text;
+        written.push_back(row);
     }
     // The byte order mark in front must be skipped, or the first field would begin with it.
-    const auto read = csv::read("\xEF\xBB\xBF" + file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], rows[0].first);
-    EXPECT_EQ(read[1], rows[1].first);
+    EXPECT_EQ(csv::read(byteOrderMark + file), written);
 
     // LF rows, a last row without its end, a quoted field with CR LF inside, empty fields.
-    const auto loose = csv::read("x,,\"l1\r\nl2\"\n,\ny,z");
-    ASSERT_EQ(loose.size(), 3u);
-    EXPECT_EQ(loose[0], (csv::Row{"x", "", "l1\r\nl2"}));
-    EXPECT_EQ(loose[1], (csv::Row{"", ""}));
-    EXPECT_EQ(loose[2], (csv::Row{"y", "z"}));
+    const std::vector<csv::Row> loose{
+        {"x", "", "l1\r\nl2"},
+        {"", ""},
+        {"y", "z"},
+    };
+    EXPECT_EQ(csv::read("x,,\"l1\r\nl2\"\n,\ny,z"), loose);
 
     // A quote still open at the end of the input throws.
     EXPECT_THROW((void)csv::read("a,\"open\nb,c\n"), csv::CsvError);
-    try {
-        (void)csv::read("a,b\n\"q\"x,c\n");
-        ADD_FAILURE();
-    } catch (const csv::CsvError &error) {
-        EXPECT_EQ(std::string(error.what()), "line 2: text after a closing quote");
-    }
+    expectRefusal<csv::CsvError>(csv::read, "a,b\n\"q\"x,c\n", "line 2: text after a closing quote");
 }
 
 } // namespace
